The fault tests for a denied caller cover a hang-up only at the instant of a send, and a disk that refuses writes only from that hang-up on. A caller who drops the line while the door is already waiting at a continue prompt is untested, and so is a drop file that cannot be replaced while the rest of the disk still works, with the caller gone or still connected. Please cover these cases. The run must end in order, the drop file must be complete or untouched, and a refused write-back must reach the error log and name the file on standard error.

`DenialRun` drives one whole denial on the fake PC and can inject two faults. `hangUpAfter` makes the caller hang up inside the `onSend` callback when the number of sends reaches that value, and `refuseWrites` sets `t.disk.writeFailure` in the same branch. Both faults are therefore tied to the instant of a send, and the disk fault cannot occur unless the caller hangs up.

The first gap is the hang-up during a wait. At present, every send that holds "to Continue" makes the caller type Enter 50 ms later, unless the hang-up falls on that very send. In every hang-up run the carrier is thus already lost before the door begins its next wait. A door that checked the carrier only on entering a wait, and not while the wait goes on, would pass all of these tests. Yet somebody who closes the terminal while reading a page does exactly this, so it is probably the most common hang-up in real use.

The second gap is the disk. `writeFailure` makes every write fail, so the existing test can only expect that TARVEL.ERR is absent, because the log is refused along with the drop file. Nothing checks the more useful outcome, where the drop file cannot be replaced but the log can be written and the sysop finds the error there. The case of a caller who stays to the end and then meets a refused write-back is missing too, since `refuseWrites` takes effect only in the hang-up branch.

For the wait, I give `DenialRun` a `hangUpAtPrompt` parameter, counted from 1, with 0 meaning no prompt. The callback counts the sends that hold "to Continue". At the chosen one it schedules the hang-up 1500 ms ahead on the virtual clock instead of typing Enter. `FakeSerial::HangUp` already takes a time, so the fake needs no change. The delay is longer than one second, so the wait crosses a clock second and the door has to go round its waiting loop before the line drops.

Take the first prompt, sent at virtual time T. Under the present lines Enter arrives at T + 50 and the door goes on to the next page. With `hangUpAtPrompt` equal to 1, no Enter arrives and the carrier is lost at T + 1500. With the default of 0 the comparison never matches, because `prompts` is at least 1 by then, and Enter still arrives at T + 50.

Counting sends does not suit this case. The prompt goes out in pieces, and the piece with "to Continue" need not be the last, so I cannot fix the total in advance at the moment the hang-up is scheduled. Instead I record the virtual time of the latest send in `lastSendMs` and the scheduled time in `hangUpMs`, and expect the former to be smaller. Sending the remaining pieces of the prompt before the line drops is then allowed, while any send recorded at or after the hang-up fails the check.

I also avoid comparing the drop file byte for byte with that of an undisturbed run. These runs last longer on the virtual clock, and a drop file may carry the time the caller has left, which could differ. The check is that the file has all 52 lines and differs from what the BBS wrote, which shows that the write-back happened and is whole. TARVEL.ERR must not exist, because a lost carrier is not an error.

For the disk, `MemoryDisk::Plant` already supports what I need: a failure of one step on one file. I pass an optional `Fault` to `DenialRun` and plant it once the files are in place. The alternative is another switch on `FakeDisk` beside `writeFailure`, but that would change a shared fake for something its base class already offers. I set `after` in the fault so that the disk keeps refusing, and a second attempt at the write-back could not quietly succeed and hide the first failure.

The new test covers both steps of replacing a file, the write beside it and the rename over it, each with a caller who stays and with one who hangs up one send before the end. For the rename step with error 70 and no hang-up, `hangUpAfter` is -1, so that branch is never taken and the caller answers every prompt. The door shows the last line, "Line 50", and then fails to replace DOOR.SYS. The old bytes must remain, the message for error 70 must be on the local screen, TARVEL.ERR must exist and standard error must name DOOR.SYS. With the present parameters -1 and 70, the disk never refuses anything, because the failure is set only at a hang-up.

I check that the log exists, but not its wording. Its format belongs to the error report and is better pinned by tests of that code. The file name on standard error is worth checking here, because the kit's write-back is documented to raise its error naming the file, and that name is what tells a sysop where to look.

The checks for a refused write-back are the same whether the whole disk or only the drop file is refused: exit code 0, the old drop file, the message on the screen and no ".tmp" file. I move them into `ExpectOldDropFile`, which both tests call. The existing test keeps its own checks for the number of sends and for the absent log, so none of its expectations is lost.

The new constructor parameters have defaults, so calls such as `DenialRun run(static_cast<int>(after), failure)` keep their meaning. The comments on the file and on `DenialRun` need adjusting, since the caller no longer presses Enter at every prompt and the disk no longer refuses only at a hang-up. What remains to be checked by running the suite is the door's own behaviour in these new moments; I expect it to hold, since the hang-up and write-back paths are probably the ones already exercised.

@@ -1,15 +1,20 @@
 // Faults in the middle of a whole denial, on the fake PC: the caller hangs
 // up after any one of the door's sends (before the screen, after a page, at
 // a prompt, after the last page; a hang-up inside a page's send is the
-// end-to-end tests' part), and the disk refuses the write-back at that
-// moment. Every run must end in order: exit code 0, nothing sent
-// after the hang-up, and the drop file either written back complete or
-// left exactly as the BBS wrote it.
+// end-to-end tests' part) or while the door waits at a prompt, and the disk
+// refuses the write-back: every write from the hang-up on, or the drop
+// file's alone, also for a caller who stays. Every run must end in order:
+// exit code 0, nothing sent after the hang-up, and the drop file either
+// written back complete or left exactly as the BBS wrote it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dosio/memory_disk.h"
 #include "run_door.h"
 #include "tarvel/line_file.h"
 #include "tarvel/report_error.h"
@@ -30,28 +35,41 @@
 }
 
 // A denied DOOR.SYS caller on COM1 whose terminal answers ANSI detection
-// and presses Enter at every prompt.
+// and presses Enter at every prompt but the one it hangs up at.
 struct DenialRun {
   // `hangUpAfter`: the caller hangs up right after this many sends (-1:
-  // never). `refuseWrites`: from the hang-up on, the disk refuses writes.
-  DenialRun(int hangUpAfter, int refuseWrites) {
+  // never). `refuseWrites`: from that hang-up on, the disk refuses writes.
+  // `hangUpAtPrompt`: the caller hangs up while the door waits at this
+  // continue prompt, counted from 1 (0: at none). `dropFileFault`: a
+  // failure planted on the disk before the door starts.
+  DenialRun(int hangUpAfter, int refuseWrites, int hangUpAtPrompt = 0,
+            const std::optional<dosio::MemoryDisk::Fault>& dropFileFault = {}) {
     t.WriteFile("DOOR.SYS", fakes::DoorSysFor("COM1:", "JANE CALLER", 10, 50));
     t.WriteFile("ZEMBROL.CFG",
                 "DOOR.SYS\r\nFault BBS\r\nJoe\r\nSysop\r\n0\r\nN\r\n1\r\nVIP"
                 "\r\nFRIEND\r\nCOSYSOP\r\n");
     t.WriteFile("ZEMBROL.ANS", Screen());
     dropFileBefore = t.ReadFile("DOOR.SYS");
+    if (dropFileFault) t.disk.Plant(*dropFileFault);
     t.serial.AnswerCursorRequests("\x1b[24;80R");
-    t.serial.onSend = [this, hangUpAfter,
-                       refuseWrites](std::string_view bytes) {
+    t.serial.onSend = [this, hangUpAfter, refuseWrites,
+                       hangUpAtPrompt](std::string_view bytes) {
+      lastSendMs = t.clock.SteadyMs();
       int sends = static_cast<int>(t.serial.sends.size());
       if (sends == hangUpAfter) {
         t.serial.HangUp();
         t.disk.writeFailure = refuseWrites;
         return;
       }
-      if (bytes.find("to Continue") != std::string_view::npos)
-        t.serial.Type("\r", t.clock.SteadyMs() + 50);
+      if (bytes.find("to Continue") == std::string_view::npos) return;
+      ++prompts;
+      if (prompts == hangUpAtPrompt) {
+        // Well into the wait: a clock second begins before the line drops.
+        hangUpMs = lastSendMs + 1500;
+        t.serial.HangUp(hangUpMs);
+      } else {
+        t.serial.Type("\r", lastSendMs + 50);
+      }
     };
     exitCode = t.RunToEnd([&] {
       zembrol::RunRatioCheck(t.door, tarvel::ParseCommandLine("ZEMBROL.CFG"));
@@ -61,6 +79,9 @@
   fakes::TestDoor t;
   std::string dropFileBefore;
   int exitCode = -1;
+  int prompts = 0;              // the continue prompts sent so far
+  std::int64_t lastSendMs = 0;  // the virtual time of the latest send
+  std::int64_t hangUpMs = 0;    // and of the hang-up at a prompt
 };
 
 TEST(Faults, CallerHangingUpAfterAnySendEndsTheDoorInOrder) {
@@ -94,6 +115,17 @@
   return 0;
 }
 
+// What every refused write-back leaves: a run that ended in order, the drop
+// file as the BBS wrote it and the report on the local screen.
+void ExpectOldDropFile(const DenialRun& run, int failure) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.t.ReadFile("DOOR.SYS"), run.dropFileBefore);
+  EXPECT_NE(run.t.ScreenText().find(ErrorMessage(failure)), std::string::npos);
+  // No temporary file of the write-back is left beside it.
+  for (const std::string& name : run.t.FileNames())
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
 TEST(Faults, DiskRefusingTheWriteBackAtAHangUpLeavesTheOldDropFile) {
   DenialRun whole(-1, 0);
   const std::size_t sends = whole.t.serial.sends.size();
@@ -109,17 +141,54 @@
       SCOPED_TRACE("hang-up after send " + std::to_string(after) + ", error " +
                    std::to_string(failure));
       DenialRun run(static_cast<int>(after), failure);
-      EXPECT_EQ(run.exitCode, 0);
+      ExpectOldDropFile(run, failure);
       EXPECT_EQ(run.t.serial.sends.size(), after);
-      EXPECT_EQ(run.t.ReadFile("DOOR.SYS"), run.dropFileBefore);
-      // The report is on the local screen; the log could not be written
-      // either, and is not reported a second time.
-      EXPECT_NE(run.t.ScreenText().find(ErrorMessage(failure)),
-                std::string::npos);
+      // The log could not be written either, and is not reported a second
+      // time.
       EXPECT_FALSE(run.t.FileExists("TARVEL.ERR"));
-      // No temporary file of the write-back is left beside it.
-      for (const std::string& name : run.t.FileNames())
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+  }
+}
+
+TEST(Faults, CallerHangingUpWhileAPromptWaitsEndsTheDoorInOrder) {
+  DenialRun whole(-1, 0);
+  ASSERT_GE(whole.prompts, 2);  // one after each full page
+  for (int prompt = 1; prompt <= whole.prompts; ++prompt) {
+    SCOPED_TRACE("hang-up at prompt " + std::to_string(prompt));
+    DenialRun run(-1, 0, prompt);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LT(run.lastSendMs, run.hangUpMs) << "sent after the hang-up";
+    EXPECT_NE(run.t.ScreenText().find("Carrier lost ..."), std::string::npos);
+    // Complete, though the longer wait may show in the caller's time left.
+    const std::string writtenBack = run.t.ReadFile("DOOR.SYS");
+    EXPECT_EQ(tarvel::SplitLines(writtenBack).size(), 52u);
+    EXPECT_NE(writtenBack, run.dropFileBefore);
+    EXPECT_FALSE(run.t.FileExists("TARVEL.ERR"));
+  }
+}
+
+TEST(Faults, DiskRefusingOnlyTheDropFileLeavesItAndLogsTheError) {
+  using Step = dosio::MemoryDisk::Step;
+  DenialRun whole(-1, 0);
+  // The caller stays to the end, or hangs up at the closing prompt.
+  const int moments[] = {-1,
+                         static_cast<int>(whole.t.serial.sends.size()) - 1};
+  const int failure = 70;  // permission denied
+  for (Step step : {Step::kWrite, Step::kRename}) {
+    for (int after : moments) {
+      SCOPED_TRACE(std::string(step == Step::kWrite ? "write" : "rename") +
+                   " refused, hang-up after send " + std::to_string(after));
+      DenialRun run(after, 0, 0,
+                    dosio::MemoryDisk::Fault{.step = step,
+                                             .path = "DOOR.SYS",
+                                             .error = failure,
+                                             .after = true});
+      EXPECT_NE(run.t.serial.sent.find("Line 50"), std::string::npos);
+      ExpectOldDropFile(run, failure);
+      // The rest of the disk works: the log takes the error, and standard
+      // error names the file.
+      EXPECT_TRUE(run.t.FileExists("TARVEL.ERR"));
+      EXPECT_NE(run.t.dos.standardError.find("DOOR.SYS"), std::string::npos);
     }
   }
 }
